The engine tests read the category table back after a run but compare only chosen fields of chosen records. A lost banked mark, a changed text or a credit given to the wrong record can therefore pass unnoticed. Wherever a test checks what a run left in that table, have it compare both texts, the credits and the banked state of every record.

Also cover these cases:
- words left out of a test
- a word with two credits that is missed in round 1
- asking the secondary side first
- a removal followed by closing early
- an existing hot list entry when another word is added

Engine behaviour stays the same.

The category table is where a test leaves its lasting result, so a mistake there costs the learner real progress. The present checks look at that table through small windows. `BankingAtThreeCredits` checks `banked` and `credits` for two words, while `AllRightInRoundOneGoesStraightToTheEnd` loops over the words and checks only that `credits` is 1. Neither of them checks that the texts still belong to those numbers.

The clearest gap is in `RemovingRecordTenRenumbersTheWordsAfterIt`. It expects 15 words and then looks at indexes 10, 13, 3 and 9. The `banked` field is not checked on any of them, and eleven other records are not looked at at all. This is the test in which the records shift, so a stray write to a neighbouring record is exactly the fault it should catch.

The two loops have another weakness. A range-for over `f.tableWords()` runs zero times when the table comes back empty, and then its expectations hold trivially. The tests that index `words[0]` to `words[2]` without first checking the size have the opposite problem: a short list makes them read past its end instead of failing with a useful message.

I want one comparison that covers the whole table and also reads well when it fails. A small helper, `storedResults`, turns each record into a line such as `p1 - s1: 3 banked`, in record order, and returns a `QStringList`. The file already compares lists of strings this way for the board and for the messages, so the expected values look familiar and a missing or extra record shows up as a different list.

I could instead compare `CategoryTable::Word` objects directly. That struct declares no `operator==`, and it carries many fields a test run has nothing to do with, such as the audio paths and the picture. Every expected value would have to spell those out, or the comparison would need a list of exceptions. The two texts, the credits and the banked mark identify the word and state its result, which is what these tests are about.

The helper can rely on what `CategoryTable` promises: the texts arrive trimmed, and `banked` is true only when the field reads "Yes" after trimming. The text is built with `arg`, which would misread a percent sign followed by a digit inside a word. The tests that use the helper have only plain words like p1 and s1, so that does not arise.

Take `BankingAtThreeCredits` as an example. It starts with 2 and 5 credits, and the present lines expect p1 banked with 3 and p2 unbanked with 6. The new line expects `p1 - s1: 3 banked` and `p2 - s2: 6`. Those two strings contain the four old facts, and they add both texts of each word and the fact that there are exactly two records.

For the removal test, suppose the rewrite of the table cleared the banked mark of record 1. The present lines still pass, because index 0 is not read. Under the new lines the first entry comes back as `p1 - s1: 0` while `p1 - s1: 0 banked` is expected, and the test fails. The expected list leaves out number 10, gives one credit to 12 and 15, and marks every word banked except 4, 12 and 15.

Some situations have no case among these checks and fit the same comparison. One is a category larger than a test. With 24 words, of which 3 and 8 are banked, the 20 words asked are the unbanked ones up to word 22. Words 23 and 24 begin with 1 and 2 credits and must keep them, and the two banked words must keep their 3 credits and their mark. A run answered entirely right gives the asked words 1 credit each.

Another case is a word with 2 credits that is missed in round 1 and then answered right in round 2. `CreditOnlyInRoundOneAndWrongAnswersKeepCredits` shows that no credit is gained that way, but its word has 1 credit and is far from the banking question. At 2 credits a credit wrongly given in round 2 would also ask the question, so I check that the messages are only "End of round" and "Test complete". I leave the answers queue empty there, because a spare Yes might be taken by some other message.

The direction matters as well. With `primaryFirst` off, the source and target texts swap places in the run while the table keeps its columns. The engine compares a word with its record before saving, probably by these texts, so a mix-up of sides would lose results. The new case banks p1, misses s2 in round 1 and answers s3 right, then expects the same kind of list as in the usual direction.

Removal and closing early follow different rules: a removal is permanent at once, while credits wait for the end of the test. The new case answers p1 right, removes p2 and then closes the test with Yes. The table must hold p1 and p3 with 0 credits each, and the removed-words table must hold p2. The Yes is queued only after the removal, so that it goes to the closing question.

The hot list test looks at `hot[1]`, the added word, but not at the entry that was there first. I also check that this entry keeps number 41 and both of its texts. At the same point I check that the food table still has 0 credits for both words, since p1 has been answered but the test has not ended.

No check may get weaker on the way. Every replaced expectation on a size, a text, a credit count or a banked mark has to follow from the new list, and I go through them one by one for that. The comments that explain why a word gets no credit move to the new comparisons, because a bare list does not explain the rule. The engine itself needs no change, as each expected value rests on rules that the header or the existing checks already state.

@@ -34,6 +34,20 @@
     for (const TestWord &word : run.testWords)
         texts << word.sourceWord;
     return texts;
+}
+
+// Lists what the food table holds, one line per record in table order: both sides, the credits and
+// the banked mark, as in "p1 - s1: 3 banked". Comparing the whole list also catches a result that
+// landed on a word it was not meant for.
+QStringList storedResults(const EngineFixture &f)
+{
+    QStringList lines;
+    for (const CategoryTable::Word &word : f.tableWords())
+        lines << QStringLiteral("%1 - %2: %3%4")
+                     .arg(word.primary, word.secondary)
+                     .arg(word.credits)
+                     .arg(word.banked ? QStringLiteral(" banked") : QString());
+    return lines;
 }
 
 // Reads the engine's trace file. A missing file gives an empty string, which matches no expected
@@ -188,11 +202,8 @@
             ? QStringLiteral("s1")
             : f.rightAnswer();
     });
-    const QList<CategoryTable::Word> words = f.tableWords();
-    EXPECT_EQ(words[0].credits, 1);
-    EXPECT_EQ(words[1].credits, 1); // wrong in round 1, right in round 2: no credit, none lost
-    EXPECT_EQ(words[2].credits, 3);
-    EXPECT_FALSE(words[2].banked);
+    // p2 was wrong in round 1 and right in round 2: no credit, none lost.
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 1", "p2 - s2: 1", "p3 - s3: 3" }));
     EXPECT_EQ(f.view.messageTexts(),
               (QStringList { "Bank this word?", "End of round", "Test complete" }));
 }
@@ -208,11 +219,7 @@
     // shows 1.
     f.view.answers << true << false;
     f.runTest([&](const TestRun &) { return f.rightAnswer(); });
-    const QList<CategoryTable::Word> words = f.tableWords();
-    EXPECT_TRUE(words[0].banked);
-    EXPECT_EQ(words[0].credits, 3);
-    EXPECT_FALSE(words[1].banked);
-    EXPECT_EQ(words[1].credits, 6);
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 3 banked", "p2 - s2: 6" }));
     EXPECT_EQ(f.view.bankedRows, QList<int> { 2 });
     EXPECT_TRUE(f.session.menuRefreshNeeded);
     EXPECT_EQ(f.view.text(QStringLiteral("lblBanked")), QStringLiteral("1"));
@@ -231,11 +238,72 @@
     EXPECT_EQ(f.view.unloaded, 1);
     EXPECT_EQ(f.session.openedFrom, QStringLiteral("test"));
     EXPECT_FALSE(f.engine.run().testRunning);
-    for (const CategoryTable::Word &word : f.tableWords())
-        EXPECT_EQ(word.credits, 1);
+    EXPECT_EQ(storedResults(f),
+              (QStringList { "p1 - s1: 1", "p2 - s2: 1", "p3 - s3: 1", "p4 - s4: 1" }));
     // The end of the test writes exactly this sequence of trace marks, one per line, into
     // debug.txt.
     EXPECT_EQ(traceText(f.session), QStringLiteral("t1\nt1a\nt1b\nt1c\nt2\nt3\nt4\nt5\nt6\n"));
+}
+
+TEST(TestAnswers, AWordMissedInRoundOneIsNotOfferedForBanking)
+{
+    EngineFixture f;
+    QList<WordRow> rows = EngineFixture::words(3);
+    rows[1].credits = 2; // one credit short of the bank question
+    f.writeTable(rows);
+    // p2 is wrong in round 1 and right in round 2, where no credit is given.
+    f.runTest([&](const TestRun &run) {
+        return run.roundNumber == 1 && run.currentWord.sourceWord == QLatin1String("p2")
+            ? QStringLiteral("s1")
+            : f.rightAnswer();
+    });
+    // Without a third credit the bank question is never asked.
+    EXPECT_EQ(f.view.messageTexts(), (QStringList { "End of round", "Test complete" }));
+    EXPECT_TRUE(f.view.bankedRows.isEmpty());
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 1", "p2 - s2: 2", "p3 - s3: 1" }));
+}
+
+TEST(TestAnswers, WordsLeftOutOfTheTestKeepTheirResults)
+{
+    EngineFixture f;
+    QList<WordRow> rows = EngineFixture::words(24);
+    // Words 3 and 8 are banked, so the 20 words of the test are the other ones up to word 22.
+    for (int n : { 3, 8 }) {
+        rows[n - 1].banked = true;
+        rows[n - 1].credits = 3;
+    }
+    // Words 23 and 24 are not banked, but the test is full before it reaches them.
+    rows[22].credits = 1;
+    rows[23].credits = 2;
+    f.writeTable(rows);
+    f.runTest([&](const TestRun &) { return f.rightAnswer(); });
+
+    QStringList expected;
+    for (int n = 1; n <= 22; ++n)
+        expected << QStringLiteral("p%1 - s%1: %2")
+                        .arg(n)
+                        .arg(n == 3 || n == 8 ? QStringLiteral("3 banked") : QStringLiteral("1"));
+    expected << QStringLiteral("p23 - s23: 1") << QStringLiteral("p24 - s24: 2");
+    EXPECT_EQ(storedResults(f), expected);
+}
+
+TEST(TestAnswers, ResultsReachTheSameRecordsWhenTheSecondarySideIsAsked)
+{
+    EngineFixture f;
+    // The run holds the sides the other way round; the table keeps its columns.
+    f.session.primaryFirst = false;
+    QList<WordRow> rows = EngineFixture::words(3);
+    rows[0].credits = 2;
+    f.writeTable(rows);
+    // Yes banks the first word as it reaches 3 credits.
+    f.view.answers.enqueue(true);
+    f.runTest([&](const TestRun &run) {
+        return run.roundNumber == 1 && run.currentWord.sourceWord == QLatin1String("s2")
+            ? QStringLiteral("p1")
+            : f.rightAnswer();
+    });
+    EXPECT_EQ(storedResults(f),
+              (QStringList { "p1 - s1: 3 banked", "p2 - s2: 0", "p3 - s3: 1" }));
 }
 
 TEST(TestAnswers, TypedAnswersIgnoreCaseAndOuterBlanksOnly)
@@ -460,10 +528,7 @@
     EXPECT_EQ(f.view.unloaded, 1);
     // Closing early drops the banking: no word is banked, p1 and p2 keep their starting 2 credits,
     // and p3 keeps 0.
-    for (const CategoryTable::Word &word : f.tableWords()) {
-        EXPECT_FALSE(word.banked);
-        EXPECT_EQ(word.credits, word.recordNumber <= 2 ? 2 : 0);
-    }
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 2", "p2 - s2: 2", "p3 - s3: 0" }));
     // The next test asks the same words again.
     ASSERT_TRUE(f.engine.loadTest());
     // Since nothing was banked, all three words load again.
@@ -503,13 +568,9 @@
     while (f.engine.run().testRunning)
         f.answer(f.rightAnswer());
 
-    const QList<CategoryTable::Word> words = f.tableWords();
-    ASSERT_EQ(words.size(), 3);
-    EXPECT_EQ(words[0].credits, 1); // p1
     // Neither p3 nor p4 gets its credit, because the record numbers they were loaded with no
-    // longer hold them.
-    EXPECT_EQ(words[1].credits, 0); // p3 was on record 3 when the test began
-    EXPECT_EQ(words[2].credits, 0); // p4
+    // longer hold them: p3 was on record 3 when the test began, and p4 on record 4.
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 1", "p3 - s3: 0", "p4 - s4: 0" }));
     ASSERT_FALSE(f.dialogs.shown.isEmpty());
     const QString told = f.dialogs.shown.last().text;
     EXPECT_TRUE(told.contains(QStringLiteral("were not saved"))) << told.toStdString();
@@ -534,8 +595,7 @@
     // changed.
     f.answer(QString());
     EXPECT_EQ(f.engine.run().removedCount, 0);
-    ASSERT_EQ(f.tableWords().size(), 2);
-    EXPECT_EQ(f.tableWords()[0].primary, QStringLiteral("p2"));
+    EXPECT_EQ(storedResults(f), (QStringList { "p2 - s2: 0", "p3 - s3: 0" }));
     // Nothing was removed, so the removed-words table is never created.
     EXPECT_FALSE(QFile::exists(RemovedWordsTable(f.session).path()));
     ASSERT_FALSE(f.dialogs.shown.isEmpty());
@@ -578,17 +638,42 @@
     // p12 and p15 right, then p4 in round 2: the results land on the renumbered records.
     while (f.engine.run().testRunning)
         f.answer(f.rightAnswer());
-    const QList<CategoryTable::Word> words = f.tableWords();
-    ASSERT_EQ(words.size(), 15);
-    // Index 10 is now record 11, which holds p12 after the renumbering.
-    EXPECT_EQ(words[10].primary, QStringLiteral("p12"));
-    EXPECT_EQ(words[10].credits, 1);
-    EXPECT_EQ(words[13].primary, QStringLiteral("p15"));
-    EXPECT_EQ(words[13].credits, 1);
-    EXPECT_EQ(words[3].credits, 0); // p4: wrong in round 1
-    // p11, now on record 10, was never in the test and keeps 0 credits.
-    EXPECT_EQ(words[9].primary, QStringLiteral("p11"));
-    EXPECT_EQ(words[9].credits, 0);
+    // p10 is gone and the words after it moved up one record. p12 and p15 gained a credit; p4 was
+    // wrong in round 1 and gained none. The other words were never in the test: they stay banked
+    // with 0 credits, p11 on record 10 among them.
+    QStringList expected;
+    for (int n = 1; n <= 16; ++n) {
+        if (n == 10)
+            continue;
+        const bool asked = QList<int> { 4, 12, 15 }.contains(n);
+        expected << QStringLiteral("p%1 - s%1: %2%3")
+                        .arg(n)
+                        .arg(n == 12 || n == 15 ? 1 : 0)
+                        .arg(asked ? QString() : QStringLiteral(" banked"));
+    }
+    EXPECT_EQ(storedResults(f), expected);
+}
+
+TEST(TestRemoval, ARemovalStandsWhenTheTestIsClosedEarly)
+{
+    EngineFixture f;
+    f.writeTable(EngineFixture::words(3));
+    f.start();
+    f.answer(f.rightAnswer());
+    ASSERT_EQ(f.engine.run().currentWord.recordNo, 2);
+    ASSERT_TRUE(f.engine.prepareRemoval(true));
+    f.answer(QString()); // the window answers the word
+    EXPECT_EQ(f.engine.run().removedCount, 1);
+    // Yes to the question whether to end the test.
+    f.dialogs.windowAnswers << true;
+    EXPECT_TRUE(f.engine.closeTest());
+    // The removal was written at once, while p1's credit waited for the end of the test and is
+    // dropped.
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 0", "p3 - s3: 0" }));
+    const QList<RemovedWordsTable::Entry> removed = RemovedWordsTable(f.session).read();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().primary, QStringLiteral("p2"));
+    EXPECT_EQ(removed.first().secondary, QStringLiteral("s2"));
 }
 
 TEST(TestRemoval, SettingZeroRemovesWithoutAskingAndCancelKeepsTheWord)
@@ -614,7 +699,7 @@
         EXPECT_FALSE(f.engine.prepareRemoval(true));
         EXPECT_FALSE(f.engine.run().removeMode);
         EXPECT_FALSE(f.session.dialogAnswer);
-        EXPECT_EQ(f.tableWords().size(), 3);
+        EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 0", "p2 - s2: 0", "p3 - s3: 0" }));
     }
 }
 
@@ -639,6 +724,12 @@
 
     const QList<CategoryTable::Word> hot = f.tableWords(QStringLiteral("hotlist"));
     ASSERT_EQ(hot.size(), 2);
+    // The word listed before keeps its number and both of its texts.
+    EXPECT_EQ(hot[0].wordNo, 41);
+    EXPECT_EQ(hot[0].primary, QStringLiteral("h1"));
+    EXPECT_EQ(hot[0].secondary, QStringLiteral("hs1"));
+    // The food table is untouched: p1's credit waits for the end of the test.
+    EXPECT_EQ(storedResults(f), (QStringList { "p1 - s1: 0", "p2 - s2: 0" }));
     const CategoryTable::Word &added = hot[1];
     EXPECT_EQ(added.wordNo, 42);
     EXPECT_EQ(added.primary, QStringLiteral("p1"));
